The two corpus tests each carry their own copy of the same procedure: list the seeds of a folder, insist that there are some, read each one, run a check on its text and name the file when the check finds a fault. Only the check differs. The rule that an empty corpus must fail is therefore written twice, and a new corpus test could easily forget it. Please state this procedure once for both tests, and simplify how the seeds are put in order. Both tests must check the same seeds, in the same order, as strictly as today.

EverySeedMakesThePageOrTheRefusal and EverySeedComesBackAfterASaveAndALoad have the same skeleton. Each calls CorpusFiles, asserts that the result is not empty, loops over the paths, passes ReadAll(file) to an oracle function, expects an empty string and streams file.filename() into the message. The differences are the corpus name, the oracle function and its second argument, which is 1 for the poem command and the temporary folder for the round trip.

The emptiness assertion is the part I least want copied. Without it, a corpus folder with no files gives a loop with no iterations and a test that passes without testing anything. The poem test explains this in a comment, while the docfiles test has the bare assertion. It belongs beside the loop it protects, so that whoever uses the loop gets the assertion too.

I put both into a small function template, ExpectNoFault, which takes the listed files and a callable from text to fault string. Each test then supplies a lambda that calls its oracle function. A template parameter is enough for the callable, so std::function is not needed. I considered TEST_P with the corpus as the parameter, but the docfiles test needs a folder before its seeds and a removal after them, and the poem test needs neither. A plain function leaves that difference in the one test that has it.

ExpectNoFault takes the file list rather than the corpus name for the sake of the docfiles test. CorpusFiles throws when the corpus folder is missing, and today that happens before MakeTempFolder is called. If the listing moved inside the shared function, a missing corpus would leave an empty temporary folder behind. With the listing still first in the test, the exception still comes before any folder exists.

The listing itself can be simpler. CorpusFiles fills a vector, sorts it and returns it, and the callers only ask whether it is empty and iterate over it. A std::set of paths offers both operations and orders its elements with the same less-than comparison that std::sort uses by default. If the directory yields b and then a, the vector holds b, a until the sort turns it into a, b, whereas the set iterates as a, b straight away. Entries of one directory have distinct paths, so the set drops no seed. This needs the <set> header, and the comment about directory order has to speak of the set instead of sorting.

ASSERT_FALSE behaves slightly differently inside a helper, because it returns from ExpectNoFault and not from the test. With an empty docfiles corpus, the present test stops before it makes a temporary folder. The new one makes the folder, records the failure in ExpectNoFault, returns and removes the folder. The test fails in both versions and nothing stays on the disk. The poem test has nothing after the call, so the difference does not matter there.

A failing seed is handled as before. Suppose there are two seeds, a and b, and the check returns a fault for a only. Today EXPECT_EQ records the fault with the filename of a, and the loop goes on to b. ExpectNoFault does the same, since its loop also uses EXPECT_EQ, and the docfiles test then reaches remove_all. The failure now quotes check(ReadAll(file)) and a line in the shared function instead of the oracle call. GoogleTest still prints the name of the running test, and the message still carries the fault and the filename, so the failing seed can still be found. The comment in the docfiles test that refers to the checks in the loop has to change, because the loop is no longer there.

No new test case is needed, as the two existing tests exercise the shared function. What they must keep pinning down is that an empty corpus fails, that each listed seed is checked even after an earlier one fails, and that the poem seeds still run with 1 as the seed for rand.

@@ -11,20 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Lists the seeds in one folder under FUZZ_CORPUS. A missing folder makes the iterator throw,
 // which fails the test.
-std::vector<std::filesystem::path> CorpusFiles(const char *name) {
-    std::vector<std::filesystem::path> files;
+std::set<std::filesystem::path> CorpusFiles(const char *name) {
+    // Directory order is unspecified; the set keeps runs and their failure messages in the same
+    // order.
+    std::set<std::filesystem::path> files;
     for (const auto &entry : std::filesystem::directory_iterator(
              std::filesystem::path(FUZZ_CORPUS) / name))
-        files.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps runs and their failure messages in the same
-    // order.
-    std::sort(files.begin(), files.end());
+        files.insert(entry.path());
     return files;
 }
 
@@ -37,13 +37,19 @@
     return bytes.str();
 }
 
-TEST(PoemCorpus, EverySeedMakesThePageOrTheRefusal) {
-    auto files = CorpusFiles("poem");
-    // Without this check an empty corpus would pass, as the loop would have nothing to test.
+// Expects check, which returns a fault or an empty string, to find no fault in the text of any
+// seed. An empty corpus fails too, as the loop would have nothing to test and would pass.
+template <typename Check>
+void ExpectNoFault(const std::set<std::filesystem::path> &files, Check check) {
     ASSERT_FALSE(files.empty());
     for (const auto &file : files)
-        EXPECT_EQ(oracle::CheckPoemCommand(ReadAll(file), 1), "")
-            << file.filename();
+        EXPECT_EQ(check(ReadAll(file)), "") << file.filename();
+}
+
+TEST(PoemCorpus, EverySeedMakesThePageOrTheRefusal) {
+    ExpectNoFault(CorpusFiles("poem"), [](const std::string &text) {
+        return oracle::CheckPoemCommand(text, 1);
+    });
 }
 
 TEST(PoemCorpus, GeneratedTextsMakeThePageOrTheRefusal) {
@@ -73,15 +79,15 @@
 }
 
 TEST(DocFilesCorpus, EverySeedComesBackAfterASaveAndALoad) {
-    auto files = CorpusFiles("docfiles");
-    ASSERT_FALSE(files.empty());
-    // One folder serves all the seeds. The checks in the loop are EXPECTs, so a failing seed does
-    // not skip the removal below.
+    // Listed before the folder is made, so a missing corpus leaves no folder behind.
+    const auto files = CorpusFiles("docfiles");
+    // One folder serves all the seeds. A failed check in ExpectNoFault does not end this test, so
+    // it does not skip the removal below.
     const std::string pattern = MakeTempFolder("corpus");
     ASSERT_FALSE(pattern.empty());
-    for (const auto &file : files)
-        EXPECT_EQ(oracle::CheckLoadSaveLoad(ReadAll(file), pattern), "")
-            << file.filename();
+    ExpectNoFault(files, [&pattern](const std::string &text) {
+        return oracle::CheckLoadSaveLoad(text, pattern);
+    });
     std::filesystem::remove_all(pattern);
 }
 
